When a template value is refused here, the message gives only the rule that was broken: "expected an integer", "integer out of range", "no object at ...". The template's author must then look up the value, the permitted range or the object tree to find the mistake. These messages should also say what was found:

- the offending value, shortened if long
- the permitted range for integers
- where an object path stops matching and which children exist there
- which registered components the target object has

The present wording should stay at the start of each message, and what is accepted must not change.

The checks in this code are right about what they refuse, but they say little about why. FieldCodec<bool>::Read answers "expected true or false", Integer answers "expected an integer" or "integer out of range", and ResolveComponentReference answers "no object at" with the path. Each text states the rule and leaves out the facts the code holds at that moment: the JSON value j, the bounds min and max, the root of the tree, and the components of the object that was found.

The cost falls on whoever writes templates. ReadContext puts the file and the JSON pointer in front of the message, so the place is known. The range of an integer field, however, follows from its C++ type, which a template author may not know. The tree that a "#" reference is resolved against is at hand, through ctx.root(), while the template is being read. So the point of failure is the best place to report these facts.

The program already has a convention for this. The codec for NonNegative fields ends its message with the value in brackets, as in "cannot be negative (got -3)". I follow that form: the present sentence comes first, unchanged, and the bracket comes after it. Code that searches for the present wording still finds it. Any test that compares a whole message for equality would still have to be checked.

For plain values I want one helper, Got, that returns the bracketed suffix. Scalars are written through jsonview::Text, so a string keeps its quotes and the number 3.0 is shown as 3.0, which explains why an integer field refuses it. An object or array could be arbitrarily large, and its content rarely helps when a scalar was expected. Those are therefore described only as "an object" or "an array of" with the element count.

A string can also be long, so the text is cut at 60 bytes and followed by three dots. The cut must not fall inside a multi-byte UTF-8 character, because the message would then contain a broken sequence. The helper therefore steps back while the byte at the cut is a continuation byte. A string of 58 plain letters takes exactly 60 bytes with its quotes and is shown whole, while one of 59 letters is shortened.

Integer has two ways to fail on range: the early test for unsigned values above the int64_t maximum, and the comparison with min and max. Both should produce the same message, so I build it in one local lambda. For the value 300 in a uint8_t field, the present result is "integer out of range", and the new one is "integer out of range (got 300, allowed 0 to 255)". The early test has to stay first, since its comment explains that the conversion would otherwise wrap. Its message prints j itself and not out, so 18446744073709551615 appears as it was written.

For an object path that leads nowhere, the useful fact is the step at which it stops matching. I could call root->Find on longer and longer prefixes, but that would depend on how Find treats empty steps such as the one in "A//B". Walking the children by name with child, childCount and name is just as short. Whatever it then reports about a parent is true by construction, because it has looked at that parent's children itself.

The walk names the last object reached, the missing step and the children that do exist. Suppose the root is called Menu, has one child called Title, and a template says "#Menu/Title". Today this yields: no object at "#Menu/Title". With the walk, the text goes on: (the root "Menu" has no child "Menu", only "Title"). That exposes a likely mistake, which is to begin the path with the root's own name although paths are relative to the root.

There are a few corners in the walk. Without a root, FindFromRoot returns null at once, so the suffix says that there is no root object. A parent without children gets "nor any other" in place of a list. If the walk should reach the end although Find returned null, I add nothing, because a guess would be worse than the present message. An empty path needs no special case, since with a root present it resolves to the root and never fails.

Component references get a similar suffix. Once the object is found, both an unknown type name and the lack of a fitting component are easier to understand next to the types the object really has. ctx.types().FindFor gives the TypeInfo of a component, and I skip those for which it returns null. When no name remains, the wording is therefore "no registered component", which does not claim that the object is bare.

One case would become contradictory with that list alone. ResolveComponentReference requires a component to satisfy both the named type and the field's matches function. If a reference says "#Door:Wall", Door has a Wall, and the field is for an unrelated type, the present message is: no Wall on "#Door". Followed by a list that contains Wall, it would make no sense. I therefore note in the loop when a component of the named type was there but matches refused it, and the suffix then says that there is one but the field takes another type. The loop still returns the first component that passes both tests, so the choice does not change.

Lists need a limit as well, because a parent may have hundreds of children. Eight names are enough to spot a misspelling, and the rest is given as a count: with eleven children the text ends in "and 3 more". I considered suggesting the closest name instead, but that needs a distance measure and a threshold, and a wrong suggestion misleads. Showing the names leaves the judgement to the reader.

The new formatting and walking run only after a value or reference has already been refused, so successful reads do no extra formatting or walking. The results of the functions also stay the same, because ctx.Fail is still called at the same points and its return value is still passed on where it was before. The error that AssetStore reports for a failed Load is passed on as it is. The opening comment should mention the new form of the messages, so that later checks follow it.

Tests should pin down the suffixes with concrete values: a string in an integer field, 300 in a uint8_t field, 1e39 in a float field, and an array where a boolean belongs. A long string of two-byte characters should still give valid UTF-8 after the cut. For references, I would test a path that fails at its first step, one that fails deeper down, a parent without children, one with more than eight, an unknown type, and a present type that the field does not take. Each of these should also check that the message still contains the present wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON values of templates against the field types that receive them, and turns
  * reference strings into live objects, components and assets. The codecs go through jsonview to
- * look at a value and report a mismatch with ctx.Fail, whose result they return. Asset references
+ * look at a value and report a mismatch with ctx.Fail, whose result they return. A message states
+ * the rule first and then, in brackets, what was found instead. Asset references
  * load as soon as they are read, whereas "#" references are resolved from callbacks deferred until
  * the template's objects exist.
  */
@@ -18,6 +19,75 @@
 namespace engine {
 
 namespace {
+
+// Limits on what one message quotes: bytes of a value's text, and names in a list.
+constexpr size_t kMaxShown = 60;
+constexpr size_t kMaxListed = 8;
+
+// The end of a message about a refused value: " (got "fast")". Arrays and objects are only
+// described, since their text can be of any length.
+std::string Got(const nlohmann::json& j) {
+  if (j.is_object()) return " (got an object)";
+  if (j.is_array()) return " (got an array of " + std::to_string(j.size()) + ")";
+  std::string text = jsonview::Text(j);
+  if (text.size() > kMaxShown) {
+    size_t end = kMaxShown;
+    // Not inside a UTF-8 character: back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return " (got " + text + ")";
+}
+
+// "A", "B" and 3 more
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxListed) return out + " and " + std::to_string(names.size() - i) + " more";
+    if (i > 0) out += ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  return out;
+}
+
+// The end of a message about a path that leads nowhere: the last object on the way that exists,
+// the step it lacks and the children it has. Empty if every step is there after all.
+std::string WhereLost(const ReadContext& ctx, std::string_view path) {
+  const GameObject* at = ctx.root();
+  if (!at) return " (there is no root object)";
+  std::string shown = "the root \"" + at->name() + "\"";
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const GameObject* next = nullptr;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < at->childCount() && !next; ++i) {
+      const GameObject* child = at->child(i);
+      if (child->name() == step) next = child;
+      names.push_back(child->name());
+    }
+    if (!next) {
+      return " (" + shown + " has no child \"" + std::string(step) + "\", " +
+             (names.empty() ? "nor any other" : "only " + Listed(names)) + ")";
+    }
+    if (slash == std::string_view::npos) return {};
+    at = next;
+    shown = "\"" + at->name() + "\"";
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The end of a message about a component that was not found: those the object has. Components of
+// types the registry does not know are left out.
+std::string ComponentsOn(const ReadContext& ctx, const GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& c : object.components()) {
+    if (const TypeInfo* info = ctx.types().FindFor(*c)) names.push_back(info->name);
+  }
+  if (names.empty()) return " (the object has no registered component)";
+  return " (the object has " + Listed(names) + ")";
+}
 
 // "#A/B:Type" -> object path "A/B" and type "Type".
 void SplitReference(std::string_view text, std::string_view& path, std::string_view& type) {
@@ -49,7 +119,7 @@
     return nullptr;
   }
   GameObject* found = FindFromRoot(ctx, path);
-  if (!found) ctx.Fail("no object at \"" + std::string(text) + "\"");
+  if (!found) ctx.Fail("no object at \"" + std::string(text) + "\"" + WhereLost(ctx, path));
   return found;
 }
 
@@ -64,22 +134,28 @@
   GameObject* found = FindFromRoot(ctx, path);
   std::string shownPath = "\"#" + std::string(path) + "\"";
   if (!found) {
-    ctx.Fail("no object at " + shownPath);
+    ctx.Fail("no object at " + shownPath + WhereLost(ctx, path));
     return nullptr;
   }
   const TypeInfo* named = nullptr;
   if (!type.empty()) {
     named = ctx.types().Find(type);
     if (!named) {
-      ctx.Fail("unknown component type \"" + std::string(type) + "\"");
+      ctx.Fail("unknown component type \"" + std::string(type) + "\"" + ComponentsOn(ctx, *found));
       return nullptr;
     }
   }
+  // Whether the named type is there, but is not one the field can hold.
+  bool unfit = false;
   for (const auto& c : found->components()) {
-    if (matches(c.get()) && (!named || named->isInstance(*c))) return c.get();
-  }
-  ctx.Fail(named ? "no " + std::string(type) + " on " + shownPath
-                 : "no suitable component on " + shownPath);
+    if (named && !named->isInstance(*c)) continue;
+    if (matches(c.get())) return c.get();
+    unfit = named != nullptr;
+  }
+  const std::string wanted = named ? "no " + std::string(type) : "no suitable component";
+  ctx.Fail(wanted + " on " + shownPath +
+           (unfit ? " (there is one, but the field takes another type)"
+                  : ComponentsOn(ctx, *found)));
   return nullptr;
 }
 
@@ -90,7 +166,7 @@
   if (value.is_null()) return nullptr;
   if (!value.is_string() || value.get<std::string>().empty() ||
       value.get<std::string>()[0] != '@') {
-    ctx.Fail("expected an asset reference \"@Path\" or null");
+    ctx.Fail("expected an asset reference \"@Path\" or null" + Got(value));
     return nullptr;
   }
   std::string error;
@@ -125,32 +201,36 @@
 }
 
 bool Integer(const nlohmann::json& j, int64_t min, int64_t max, int64_t& out, ReadContext& ctx) {
+  const auto outOfRange = [&] {
+    return ctx.Fail("integer out of range (got " + Text(j) + ", allowed " + std::to_string(min) +
+                    " to " + std::to_string(max) + ")");
+  };
   // Tested first because converting such a value to int64_t would wrap: 18446744073709551615 would
   // become -1 and pass as in range for a signed field.
   if (j.is_number_unsigned() &&
       j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return ctx.Fail("integer out of range");
+    return outOfRange();
   }
   // A number written with a fraction, even 3.0, is refused here.
-  if (!j.is_number_integer()) return ctx.Fail("expected an integer");
+  if (!j.is_number_integer()) return ctx.Fail("expected an integer" + Got(j));
   out = j.get<int64_t>();
-  if (out < min || out > max) return ctx.Fail("integer out of range");
+  if (out < min || out > max) return outOfRange();
   return true;
 }
 
 bool Finite(const nlohmann::json& j, double max, double& out, ReadContext& ctx) {
-  if (!j.is_number()) return ctx.Fail("expected a number");
+  if (!j.is_number()) return ctx.Fail("expected a number" + Got(j));
   out = j.get<double>();
   // 1e39 is a finite double, but an infinite float.
   if (!std::isfinite(out) || std::fabs(out) > max) {
-    return ctx.Fail("expected a finite number that fits in a float");
+    return ctx.Fail("expected a finite number that fits in a float" + Got(j));
   }
   return true;
 }
 
 bool ForEachMember(const nlohmann::json& j, ReadContext& ctx,
                    const std::function<bool(const std::string&, const nlohmann::json&)>& read) {
-  if (!j.is_object()) return ctx.Fail("expected an object");
+  if (!j.is_object()) return ctx.Fail("expected an object" + Got(j));
   for (const auto& item : j.items()) {
     // Stops without a message of its own, leaving the reason to the callback.
     if (!read(item.key(), item.value())) return false;
@@ -161,13 +241,13 @@
 }  // namespace jsonview
 
 bool FieldCodec<bool>::Read(const nlohmann::json& j, bool& out, ReadContext& ctx) {
-  if (!j.is_boolean()) return ctx.Fail("expected true or false");
+  if (!j.is_boolean()) return ctx.Fail("expected true or false" + Got(j));
   out = j.get<bool>();
   return true;
 }
 
 bool FieldCodec<std::string>::Read(const nlohmann::json& j, std::string& out, ReadContext& ctx) {
-  if (!jsonview::StringValue(j, out)) return ctx.Fail("expected a string");
+  if (!jsonview::StringValue(j, out)) return ctx.Fail("expected a string" + Got(j));
   return true;
 }
 
